Choice questions always give partial credit: a student who ticks two of three right variants gets 67 percent, and the protocol counts the answer as right. A test author who wants a choice question to be all or nothing, as typed and ordering answers already are, has no way to say so.

Let the definition ask for it with `Partial=net`, either in a question's own section or in `[Questions]` for the choice questions without that key. Such a question earns full marks for exactly the right variants and otherwise 0 percent and 0 points. Definitions without the key must score as they do today.

`Score` has one rule for a choice question. It takes the right ticks less the wrong ones, stops at zero, calls the result `kept`, and derives the percent from `kept` over `correct`. The comment above `Score` adds that any percent other than 0 counts as right. So an answer that is only partly right is still a right answer in the protocol and in the attempt's count of right answers. For many tests that is what the author wants, but nothing in the definition can turn it off.

The other two modes already work the other way. `scoring_steps.h` says that typed and ordering answers are all or nothing: 100 percent and "Ball", or 0 and 0. An author who mixes modes in one test therefore gets two standards of strictness, and only the choice questions are lenient. The need is for a setting in the definition, because the author writes the definition and the student must not be able to influence the setting.

I put the setting in a key named `Partial`, with `net` meaning that partial credit is off. `net` is already one of the reserved values in `definition_keys.h`, beside `da` and `yes`, and that header says these values are compared exactly, letter case included. Following that convention saves authors from learning a new kind of value. The key name itself can live in this file, because only the choice mode gives it a meaning.

The key has to work at two levels. Marking every question of a long test by hand is tedious, so `[Questions]` should be able to set the rule for the whole test. A single question may still need the opposite rule, so a key in its own section has to win. `ReadString` takes a fallback, which makes this a chain of two reads: the test-wide value is read first, with `da` as its fallback, and then serves as the fallback for the question's own value.

I do not want a question to inherit the setting from the question before it, as `CarriedKeys` does for the theme or the order. With carrying, the rule for one question would depend on the order in which questions are shown, and a randomised test would become strict in unpredictable places. A test-wide default with an override for each question gives the same result in any order.

Adding a field to `QuestionKeys` would be the other obvious home for the key, but that structure is shared by the player, the checker and the bank export, and only scoring needs this value. Reading it from the definition inside `Score` is enough. At present `Score` opens the definition in the middle of the call to `ReadQuestionKeys` and drops it straight away. I need the same copy for the new key, so I keep it in a local variable and open it before `kept` is computed. There is still one call to `OpenDefinition` per scored answer, and it still comes after the early return for `correct == 0`.

For the strict rule itself I considered `WriteAllOrNothing`, which the other modes presumably use. It would mean a second path through the end of `Score`, and the order of the steps there matters: the theme has to be taken before the award. It is simpler to change only the numerator. If `kept` is less than `correct`, the strict rule turns it into 0; otherwise it stays equal to `correct`. The comment beside the percent says that both results are rounded from the fraction of `kept` over `correct`, so percent and points follow without any special case.

The comparison `kept < correct` is sufficient. Each ticked variant adds at most one to the right ticks, and only if its number is among the right variants, so the right ticks cannot exceed `correct`. Their number less the wrong ticks therefore reaches `correct` only when no right variant is missing and no wrong one is ticked. One wrong tick beside a full set of right ones already brings `kept` below `correct`, and the strict rule gives 0.

Take right variants 1, 3 and 4, a "Ball" of 5, and ticks on 1 and 3. Today `kept` is 2 of 3, which gives 67 percent and 3 points, and the answer counts as right. Without the new key those figures stay the same. With `Partial=net` in the question's section, `kept` becomes 0, so the answer earns 0 percent and 0 points and counts as wrong. For ticks on 1, 2 and 3, the example in the comment, today's 33 percent and 2 points also become 0 and 0. Ticks on exactly 1, 3 and 4 give 100 percent and 5 points under both rules.

Any value other than the exact `net` leaves partial credit on. A misspelling such as `Net` therefore falls back to the present behaviour rather than silently making a test harsher. There is one limit: if "TrueOtvet" names the same variant twice, `correct` counts it twice, and full marks are out of reach. That is equally true of partial credit today, where such a question stops short of 100 percent, but under the strict rule it would always earn 0. It is a mistake in the definition, and the right place to catch it is the checker.

The checker raises a second point. It probably works from a table of known keys, so it may report `Partial` as unknown until that table learns it. That does not affect scoring, but it should be checked before authors are told about the key.

A test should pin down the partial figures for a definition without the key, then the same ticks with `Partial=net` in the question, then with the key only in `[Questions]`. It should also cover a question with `Partial=da` under a test-wide `net`, which must keep its share. A full set of right ticks plus one wrong tick is the most useful strict case. Answering again after Back deserves a case too, because a strict 0 has to replace the earlier award in the theme's sum.

@@ -1,12 +1,15 @@
 // Choosing variants ("TypeOtvet" 0): a check list; partial credit for the
-// right variants ticked less the wrong ones.
+// right variants ticked less the wrong ones, or all or nothing where the
+// definition says "Partial=net".
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "package/cp1251_literal.h"
 #include "package/question_reader.h"
+#include "package/definition_keys.h"
 #include "package/definition_rules.h"
 #include "package/ini_file.h"
 #include "package/numbers.h"
@@ -19,6 +22,34 @@
 
 namespace quizora {
 namespace {
+
+// The key that says how choice questions are credited. In a question's own section it holds for
+// that question; in [Questions] it holds for the choice questions without a key of their own.
+constexpr std::string_view PartialKey = "Partial";
+
+// What an answer earns that is neither wholly right nor wholly wrong.
+enum class Credit {
+    Partial,       // a share of the points: the right ticks less the wrong ones
+    AllOrNothing,  // nothing, as in the typed and ordering modes
+};
+
+// The credit in effect for the question in `section`. It is not carried from the question before,
+// so the order in which questions are shown makes no difference. Only the exact value "net" asks
+// for all or nothing: a missing key or any other value leaves partial credit on.
+Credit CreditOf(const IniFile& definition, std::string_view section) {
+    const std::string testWide = definition.ReadString(keys::Questions, PartialKey, values::Da);
+    const std::string inEffect = definition.ReadString(section, PartialKey, testWide);
+    return inEffect == values::Net ? Credit::AllOrNothing : Credit::Partial;
+}
+
+// How many of the `correct` right variants the answer is credited with.
+long long KeptOf(Credit credit, int rightTicked, int wrongTicked, long long correct) {
+    const long long kept = std::max(0, rightTicked - wrongTicked);
+    // The right ticks never outnumber the right variants, so kept reaches correct only when every
+    // right variant is ticked and no wrong one is.
+    if (credit == Credit::AllOrNothing && kept < correct) return 0;
+    return kept;
+}
 
 // Keeps no state of its own: ticks, right variants and results all live in the attempt, which is
 // why one constant object can serve every call.
@@ -43,9 +74,10 @@
         return false;
     }
 
-    // Each wrong tick cancels a right one, never going below zero. With right variants 1, 3, 4 and
-    // ticks on 1, 2, 3, kept is 2 - 1 = 1 of 3: 33 percent, and 2 points of 5. Any percent other
-    // than 0 counts as right.
+    // With partial credit each wrong tick cancels a right one, never going below zero. With right
+    // variants 1, 3, 4 and ticks on 1, 2, 3, kept is 2 - 1 = 1 of 3: 33 percent, and 2 points of 5.
+    // All or nothing, the same ticks give 0 percent and 0 points, and only ticks on exactly 1, 3, 4
+    // give 100 percent and the 5 points. Any percent other than 0 counts as right.
     void Score(Attempt& attempt, AnswerModeServices& services) const override {
         const std::vector<bool>& ticked = attempt.Answer().ticked;
         int rightTicked = 0;
@@ -67,11 +99,14 @@
         // Without right variants there is nothing to divide by: the question gets no outcome,
         // points or protocol line from this answer.
         if (correct == 0) return;
+        // The credit and the question's keys are read from one copy of the definition.
+        const auto definition = services.OpenDefinition();
+        const Credit credit = CreditOf(*definition, attempt.CurrentSection());
         // r = kept / correct; both results are rounded from exact fractions.
-        const long long kept = std::max(0, rightTicked - wrongTicked);
+        const long long kept = KeptOf(credit, rightTicked, wrongTicked, correct);
         const auto percent = static_cast<int>(RoundHalfEven(100 * kept, correct));
 
-        const QuestionKeys own = ReadQuestionKeys(*services.OpenDefinition(), attempt.CurrentSection());
+        const QuestionKeys own = ReadQuestionKeys(*definition, attempt.CurrentSection());
         const std::string pointsText = own.points.value_or("");
         // Has to come before the award and the outcome, which both read the current theme.
         attempt.TakeTheme(own);
